The analytics upload tests take too much for granted about bad input. When the ingest endpoint receives a body that is not JSON, it throws inside its handler, so the test only times out. It counts a JSON body without events as a delivered batch. On the file side, the damaged-queue test never looks at the file after the start. Please make a malformed request body fail the test with the body in the message. Also cover a queue file holding only damaged lines, a file over the event limit, and an event containing line breaks, so regressions there become visible.

The ingest endpoint calls `json::parse(req.body)` directly in its handler and pushes the result into `batches`. That assumes the uploader always sends valid JSON, which is the very thing a test endpoint should check. Two kinds of bad body get past it today, and they go wrong in different ways.

The first kind is a body that does not parse, for example `{"events":[{"name":"Cut`. `json::parse` throws, so nothing is added to `batches`. The HTTP library probably turns the exception into a 500, and the uploader then treats it as an ordinary failed upload and retries. A test waiting for `batchCount() == 1` runs out of time after the ten seconds that `framesUntil` allows, and its message says nothing about the body.

The second kind is valid JSON that is not a batch, for example `{}`. It parses, is stored, and `batchCount()` becomes 1. When `names()` then loops over `b["events"]`, the missing member reads as null and yields no names. A test that checks only the count would accept this as a delivery.

I parse with exceptions switched off and pass the result to a small predicate, `isBatch`. It asks for an object with a non-empty `events` array whose items are all objects. A discarded parse result is not an object, so both kinds of bad body take the same path. With the new lines, `{"events":[{"name":"Cut` and `{}` both get a 400, are kept as text in `malformed`, and never reach `batches`.

I keep the predicate deliberately loose. It does not require a `name` or an `id` in every event, because the analytics client can also queue error reports, and I don't want the endpoint to lay down the form of every record. An empty `events` array is refused, since a request that carries no events is not a delivery.

The next question is where to report a bad body. A check after the wait in each test would not help, because the `ASSERT_TRUE` around the wait has already left the test by then. Calling the failure macro from the handler would work for real uploads, but it would make the endpoint's own refusal impossible to test. I therefore report from the destructor of `Ingest`, which also runs after a failed assertion. `takeMalformed` hands the list over and empties it, so a test that sends bad bodies on purpose can account for them.

The destructor takes the mutex while it reads the list. Its body runs before any member is destroyed, so the server may still be answering a late retry at that moment. `malformed` belongs under the same lock as `batches` and `keys`, and I extend the comment on the mutex to say so. The two atomics stay outside the lock as before.

The endpoint needs a test of its own, since a refusal that never triggers would go unnoticed. Six bodies go in through the HTTP client: one cut off, an array, an empty object, `events` as text, an empty list, and a list holding a number. Each must get 400, none may count as a batch, and the kept bodies must equal the ones sent. A correct body afterwards must get 200, which shows that the refusals don't block later requests.

On the file side, the present damaged-line test checks the log line about two skipped lines and the names that arrive. It does not look at the file itself. The queue's header promises that the file is written back cleanly when anything was skipped, and that matters because a torn last line has no newline after it. I read the file right after the boot and expect exactly `Kept` and `Also kept`. Once the upload has finished, I expect no names left in it.

To read the file I use a helper that returns the name from each line, with `?` standing for a line that is not an object. Comparing raw text would tie the test to key order and spacing, which the queue may probably change when it rewrites a line. Names in order are what these tests care about.

A file with only damaged lines is the sharper case. If the torn text stayed in place, the next append would be glued onto it and a good event would be lost at the following start. The new test boots on such a file, expects an empty queue and no request after 60 frames, then logs `Level Started`. It reads the file before any further frame, so it sees the append itself, and expects that single name there and later at the endpoint.

The limit can also be exceeded by what an earlier run left behind, for example after the setting was lowered. With five records `E1` to `E5` in the file and a limit of 3, the boot should leave `E3`, `E4` and `E5`, both in memory and on disk. The header says that the queue counts what it drops for the limit, so the batch must report 2 dropped events. I set the limit before the boot, because the queue is opened there.

The last case is a line-based file holding text with line breaks. An event named `Two\nLines` has to stay on one line, or a restart would read two damaged ones. The test logs it with a value containing quotes and a carriage return while no ingest address is set, then starts a second engine on the same folder. It expects one queued event, no log line about damage, and the same name and value at the endpoint. I leave out bytes that are not valid UTF-8, because how the client treats them still has to be checked.

All of these checks rest on behaviour that the SDK headers state or that the existing tests already rely on. The waits that read `batches` directly also require `uploading()` to be false, so no handler is filling the vector at that point. Outside the damaged-line test, what changes for the existing tests is the endpoint's refusal and the destructor check, which stays silent as long as every accepted request carries a proper batch.

@@ -1,7 +1,9 @@
 // The analytics SDK's durable queue and batched upload against servers on 127.0.0.1: a batch
 // leaves the queue only after a 2xx answer, a server answering 500 keeps it for a later try, a
 // child process killed between append and upload loses nothing and the events arrive exactly once
-// after the restart, a torn last line is skipped, and the queue is capped oldest first.
+// after the restart, a torn last line is skipped, and the queue is capped oldest first. A file
+// with nothing but damaged lines, a file over the limit and an event with line breaks in it are
+// covered too, and a request body that is no batch fails the test in which it was sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "PluginFixture.h"
 #include "engine/core/AtomicFile.h"
@@ -22,13 +26,27 @@
 
 namespace {
 
-/// An ingest endpoint that keeps every batch it accepts and answers with the status it is told.
+/// Whether a parsed request body has the form of a batch: an object with a list of events that
+/// is not empty and holds objects alone. False for a body that did not parse.
+bool isBatch(const json& body) {
+    if (!body.is_object() || !body.contains("events")) return false;
+    const json& events = body["events"];
+    if (!events.is_array() || events.empty()) return false;
+    for (auto& e : events)
+        if (!e.is_object()) return false;
+    return true;
+}
+
+/// An ingest endpoint that keeps every batch it accepts and answers with the status it is told,
+/// or with 400 when it would accept but the body is no batch.
 struct Ingest {
-    // Guards batches and keys, which the server's threads fill while the test reads them. The two
-    // atomics below stay outside it, so a test can change the status while the server runs.
+    // Guards batches, keys and malformed, which the server's threads fill while the test reads
+    // them. The two atomics below stay outside it, so a test can change the status while the
+    // server runs.
     std::mutex m;
     std::vector<json> batches;
     std::vector<std::string> keys;
+    std::vector<std::string> malformed;  // bodies that were no batch, as received
     std::atomic<int> status{200};
     std::atomic<int> requests{0};
     // Declared last, so the server starts after the members its handler uses exist, and is
@@ -43,7 +61,15 @@
             // the batch, 200 gives 2 and goes on.
             if (res.status / 100 != 2) return;
             std::lock_guard lock(m);
-            batches.push_back(json::parse(req.body));
+            // Parsed without exceptions: one thrown here would end in the server's thread, and the
+            // test would see no more than a wait that ran out.
+            json body = json::parse(req.body, nullptr, false);
+            if (!isBatch(body)) {
+                malformed.push_back(req.body);
+                res.status = 400;
+                return;
+            }
+            batches.push_back(std::move(body));
             keys.push_back(req.get_header_value("X-Api-Key"));
         });
     }};
@@ -56,6 +82,17 @@
             for (auto& e : b["events"]) out.push_back(e["name"]);
         return out;
     }
+    /// Hands over the malformed bodies, for a test that sent them on purpose.
+    std::vector<std::string> takeMalformed() {
+        std::lock_guard lock(m);
+        return std::exchange(malformed, {});
+    }
+    /// Reports the malformed bodies nobody took. Done here, as this also runs after a failed
+    /// ASSERT has left the test.
+    ~Ingest() {
+        std::lock_guard lock(m);
+        for (auto& body : malformed) ADD_FAILURE() << "a request body was no batch: " << body;
+    }
     std::size_t batchCount() {
         std::lock_guard lock(m);
         return batches.size();
@@ -66,7 +103,49 @@
     return e.require<sdk::analytics::AnalyticsService>();
 }
 
+/// Writes the queue file that an earlier run is to have left in the data folder; returns its path.
+fs::path leaveQueue(const fs::path& dataDir, const std::string& text) {
+    const fs::path file = dataDir / "analytics" / "queue.jsonl";
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(engine::writeFileAtomically(file, text));
+    return file;
+}
+
+/// The event names in a queue file, line by line; "?" for a line that is no event.
+std::vector<std::string> namesInFile(const fs::path& file) {
+    std::string text;
+    engine::readFile(file, text);
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        const json e = json::parse(line, nullptr, false);
+        out.push_back(e.is_object() ? e.value("name", std::string("?")) : std::string("?"));
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(AnalyticsUpload, TheTestEndpointRefusesABodyThatIsNoBatch) {
+    Ingest ingest;
+    const std::vector<std::string> bad = {R"({"events":[{"name":"Cut)", "[]", "{}",
+                                          R"({"events":"none"})", R"({"events":[]})",
+                                          R"({"events":[1]})"};
+    httplib::Client client("127.0.0.1", ingest.server.port);
+    for (auto& body : bad) {
+        const auto res = client.Post("/analytics/batch", body, "application/json");
+        ASSERT_TRUE(res) << body;
+        EXPECT_EQ(res->status, 400) << body;
+    }
+    EXPECT_EQ(ingest.batchCount(), 0u);
+    EXPECT_EQ(ingest.takeMalformed(), bad);
+    // A proper batch is still taken after the refusals.
+    const std::string good = R"({"events":[{"name":"Kept"}]})";
+    const auto res = client.Post("/analytics/batch", good, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(ingest.names(), (std::vector<std::string>{"Kept"}));
+}
 
 TEST(AnalyticsUpload, ABatchGoesAsJsonWithTheKeyAndLeavesTheQueueOnlyAfterA2xx) {
     Ingest ingest;
@@ -194,8 +273,74 @@
     plugin_test::bootRoot(e, ingest.url());
     // Checked before any frame runs, so the file is read and sorted out during the boot.
     EXPECT_TRUE(e.log().contains("Analytics: skipped 2 damaged lines of the event queue"));
-    ASSERT_TRUE(plugin_test::framesUntil(e, [&] { return ingest.batchCount() == 1; }));
+    EXPECT_EQ(namesInFile(queue), (std::vector<std::string>{"Kept", "Also kept"}))
+        << "the damaged lines are gone from the file as well";
+    ASSERT_TRUE(plugin_test::framesUntil(
+        e, [&] { return ingest.batchCount() == 1 && !service(e).uploading(); }));
     EXPECT_EQ(ingest.names(), (std::vector<std::string>{"Kept", "Also kept"}));
+    EXPECT_EQ(namesInFile(queue), std::vector<std::string>{});
+}
+
+TEST(AnalyticsUpload, AFileOfDamagedLinesAloneSendsNothingAndTakesNewEvents) {
+    Ingest ingest;
+    testing_support::TempDir data;
+    const fs::path queue = leaveQueue(data.path(), "not json\n" R"({"id":"c","type":"event","na)");
+    engine::Engine e(testing_support::testOptions(data.path()));
+    auto& a = *plugin_test::bootRoot(e, ingest.url()).analytics();
+    EXPECT_TRUE(e.log().contains("Analytics: skipped 2 damaged lines of the event queue"));
+    EXPECT_EQ(service(e).queued(), 0u);
+    e.runFrames(60);
+    EXPECT_EQ(ingest.requests.load(), 0) << "an empty queue makes no request";
+    // The torn line had no newline: left in the file, it would swallow the event appended next.
+    a.LogEvent("Level Started", {"Action", "1"});
+    EXPECT_EQ(namesInFile(queue), (std::vector<std::string>{"Level Started"}));
+    ASSERT_TRUE(plugin_test::framesUntil(
+        e, [&] { return ingest.batchCount() == 1 && !service(e).uploading(); }));
+    EXPECT_EQ(ingest.names(), (std::vector<std::string>{"Level Started"}));
+}
+
+TEST(AnalyticsUpload, AFileOverTheLimitLosesItsOldestEventsAtTheStart) {
+    Ingest ingest;
+    testing_support::TempDir data;
+    std::string text;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        text += R"({"id":")" + n + R"(","type":"event","name":"E)" + n + R"(","parameters":{}})" + "\n";
+    }
+    const fs::path queue = leaveQueue(data.path(), text);
+    engine::Engine e(testing_support::testOptions(data.path()));
+    // Set before the boot, which is when the file is read.
+    e.config().set("analytics_queue_limit", 3);
+    plugin_test::bootRoot(e, ingest.url());
+    const std::vector<std::string> kept{"E3", "E4", "E5"};
+    EXPECT_EQ(service(e).queued(), 3u);
+    EXPECT_EQ(namesInFile(queue), kept);
+    ASSERT_TRUE(plugin_test::framesUntil(
+        e, [&] { return ingest.batchCount() == 1 && !service(e).uploading(); }));
+    EXPECT_EQ(ingest.names(), kept);
+    EXPECT_EQ(ingest.batches[0]["dropped"], 2);
+}
+
+TEST(AnalyticsUpload, AnEventWithLineBreaksSurvivesARestartUnchanged) {
+    Ingest ingest;
+    testing_support::TempDir data;
+    const std::string name = "Two\nLines";
+    const std::string value = "a \"quoted\"\r\nword";
+    {
+        // No ingest address, so the event stays in the file for the next engine.
+        engine::Engine e(testing_support::testOptions(data.path()));
+        auto& a = *plugin_test::bootRoot(e).analytics();
+        a.LogEvent(name, {"Text", value});
+    }
+    engine::Engine e(testing_support::testOptions(data.path()));
+    plugin_test::bootRoot(e, ingest.url());
+    // A raw line break would have split the record into two damaged lines.
+    EXPECT_FALSE(e.log().contains("damaged line"));
+    EXPECT_EQ(service(e).queued(), 1u);
+    ASSERT_TRUE(plugin_test::framesUntil(
+        e, [&] { return ingest.batchCount() == 1 && !service(e).uploading(); }));
+    EXPECT_EQ(ingest.names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(ingest.batches[0]["events"][0]["parameters"], json({{"Text", value}}));
 }
 
 TEST(AnalyticsUpload, TheQueueIsCappedOldestFirstAndTheDropsAreReported) {
